The colour dialog takes a combination of three flags that says what it offers: the palette tab, the tab with red, green and blue, and the way into the system's own dialog. The tests for which tabs appear cover only the palette alone and the fields alone. Cover every combination, including no flag at all, which should give the palette. For each one, check the tabs and the system dialog's button, and that a colour can be chosen on each tab offered. A result left over from an earlier run in the same test must not let a later one pass.

The `offered` argument of `keledSetColorDialogTrueColor` has three independent bits, so eight values are possible. `pick` passes `kAll` unless a test says otherwise, and `onlyTheTabsAskedForAreThere` passes `kOrvUiColorPalette` alone and `kOrvUiColorTrueColor` alone. That leaves five values unchecked: 0, both tabs without the system's dialog, the system's dialog flag alone, and that flag together with either single tab.

Those five are where the rules interact. The host's header says that the dialog offers the palette when neither tab is asked for, and that the system's dialog is reached from the true-colour tab. So 0 and `kOrvUiColorSystemDialog` alone should both give one tab with the palette. `kOrvUiColorPalette | kOrvUiColorSystemDialog` should give the palette and no `IDC_COLOR_MORE`, because the tab that carries that button is absent. Nothing pins down any of this today.

The case with only the fields does expect `IDC_COLOR_MORE` to be hidden, but it can't show which flag hides it. A dialog that tied the button to the presence of the palette tab would pass there as well. Only `kOrvUiColorTrueColor | kOrvUiColorSystemDialog`, where the button must be there, and the two tabs without the system's dialog, where it must not, separate the two explanations.

I want the expectations as a table of literal values, one row per combination: the flags, the number of tabs, whether the palette is there, whether the fields are there, and whether the button is there. The alternative is a loop from 0 to 7 that computes the expectations from the bits. That is shorter, but it would restate in the test the very rule that the dialog implements, and a misunderstanding could then sit in both. With eight rows the table is small enough to be checked against the header by eye.

The count of tabs is asked of the tab control by a lambda, `titles`, local to `onlyTheTabsAskedForAreThere`. The table needs the same question, so it becomes a function beside the other helpers, `tabCount`, and the existing test calls that. Its two expectations of one tab stay as they are, and its lambdas no longer need to capture anything.

For each row the script starts from palette index 1. The dialog should then open on the palette where there is one, and otherwise on the fields; the present case with `indexed(1)` and only the fields already waits for `IDC_COLOR_RED` in the same way. The first look compares the number of tabs and which of the two pages is in front. With two tabs, Ctrl+Tab goes on to the fields. The second look compares whether the fields are visible and whether `IDC_COLOR_MORE` is.

I press Ctrl+Tab only where the row has two tabs. With a single tab it should go nowhere, and `onlyTheTabsAskedForAreThere` already presses it with the palette alone and sees that the palette stays. I also leave the button out of the first look. What matters is whether it can be reached from the true-colour page, and with two tabs that page is only in front by the second look.

Showing the right tabs isn't enough if the dialog then can't answer, so two more tests choose a colour. One goes through the rows with a palette, clicks the cell at column 4 of row 0 and confirms, which must give index 5. The other goes through the rows with fields, starts from the true colour 1,2,3, replaces green by 250 and must end with 1,250,3. Both repeat gestures that are already used with everything offered, so only the flags are new.

The palette rows also ask for references. The header describes by layer and by block as choices beside the palette, so they should be there whenever the palette is, including when it only appears because neither tab was asked for. A click on `IDC_COLOR_BYLAYER` and OK must then answer index 256. I don't ask for references together with the fields alone, because the header's wording doesn't settle what should happen there.

Running the dialog repeatedly in one test exposes a weakness of the fixture. The comment on `untouched` promises that the odd true colour stands in `color` before each pick, but outside `eachFailingCallIsSurvived` it is only put there when the fixture is built. After one pick that chose index 5, `color` still holds index 5. If the next pick wrote nothing, an expectation of index 5 would pass regardless.

So `pick` has to set `color` back to `untouched` and `answered` back to -1 before it runs the script. In the same example, a second pick that writes nothing then leaves 9,9,9 in `color`, and the comparison with index 5 fails as it should. This also makes both comments on the members true for every pick. Tests that pick more than once should be unaffected, provided that each of them compares `color` only with what its latest pick wrote or left alone. I would rather reset in `pick` than in each loop, where it is easily forgotten.

As examples, take two rows. For 0, no test makes a statement today; the new row expects one tab, the palette in front, no `IDC_COLOR_RED` and no `IDC_COLOR_MORE`. For `kOrvUiColorTrueColor | kOrvUiColorSystemDialog`, which is 6, the row expects one tab, no palette, the fields in front and the button visible. In both cases Escape has to answer 0 and leave 9,9,9 in `color`.

`kAll` is written as the bare number 7, which says nothing about its parts next to a table that spells out every other combination. I build it from the three flags, and a `static_assert` keeps the number 7, which the header names as the sum of all three. The value that `pick` passes by default therefore doesn't change, and a renumbered flag would be noticed when the test is compiled.

A failure inside a loop must say which combination it belongs to, since the line number is the same for all rows. A `SCOPED_TRACE` with the value of `offered` does that for the checks after each pick, and probably for those inside the script as well, if its steps run on the test's own thread. I build each script anew for its row, so no row depends on whether a script can be run twice. The cost is more openings of the dialog, which seems acceptable for covering all eight values.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The default `offered` for `pick`. The tests that use it reach both the palette and the
-// true-colour fields.
-constexpr int kAll = 7;
+// The default `offered` for `pick`: both tabs, and the way into the system's dialog. The tests that
+// use it reach both the palette and the true-colour fields.
+constexpr int kAll = kOrvUiColorPalette | kOrvUiColorTrueColor | kOrvUiColorSystemDialog;
+static_assert(kAll == 7);
 
 KelCmColor indexed(unsigned short index) {
     KelCmColor color;
@@ -50,6 +51,54 @@
     return script;
 }
 
+/// How many tabs the dialog has, asked of the tab control itself.
+int tabCount(const ui::View& view) {
+    return static_cast<int>(SendMessageW(view.control(IDC_COLOR_TABS), TCM_GETITEMCOUNT, 0, 0));
+}
+
+/// A value of `offered`, and what the dialog has to show for it.
+struct Offer {
+    int offered;
+    int tabs;
+    bool palette;
+    bool fields;
+    bool more;
+};
+
+// Every combination of the flags. Without either tab the palette is offered, and More needs the tab
+// with the fields.
+constexpr Offer kOffers[] = {
+    {0, 1, true, false, false},
+    {kOrvUiColorPalette, 1, true, false, false},
+    {kOrvUiColorTrueColor, 1, false, true, false},
+    {kOrvUiColorPalette | kOrvUiColorTrueColor, 2, true, true, false},
+    {kOrvUiColorSystemDialog, 1, true, false, false},
+    {kOrvUiColorPalette | kOrvUiColorSystemDialog, 1, true, false, false},
+    {kOrvUiColorTrueColor | kOrvUiColorSystemDialog, 1, false, true, true},
+    {kAll, 2, true, true, true},
+};
+
+/// Looks at the page in front, goes on to the fields where there are two tabs, and cancels.
+ui::Script lookThrough(const Offer& offer) {
+    ui::Script script;
+    script.waitForControl(offer.palette ? IDC_COLOR_PALETTE : IDC_COLOR_RED)
+        .look("the page in front", [offer](const ui::View& view) {
+            EXPECT_EQ(tabCount(view), offer.tabs);
+            EXPECT_EQ(view.isVisible(IDC_COLOR_PALETTE), offer.palette);
+            EXPECT_EQ(view.isVisible(IDC_COLOR_RED), !offer.palette);
+        });
+    if (offer.tabs == 2)
+        script.press(VK_TAB, ui::holdControl).waitForControl(IDC_COLOR_RED);
+    script
+        .look("the fields and More",
+              [offer](const ui::View& view) {
+                  EXPECT_EQ(view.isVisible(IDC_COLOR_RED), offer.fields);
+                  EXPECT_EQ(view.isVisible(IDC_COLOR_MORE), offer.more);
+              })
+        .press(VK_ESCAPE);
+    return script;
+}
+
 // Runs the colour dialog under a script and keeps what it wrote and what it answered.
 class ColorPicker : public PickerFixture {
   protected:
@@ -61,6 +110,9 @@
     int answered = -1;
 
     void pick(const ui::Script& script, const KelCmColor& current, bool byReference = false, int offered = kAll) {
+        // Nothing of an earlier pick may pass for the result of this one.
+        color = untouched;
+        answered = -1;
         // `color` is the output, `current` is what the dialog starts with, and `offered` selects
         // the tabs.
         answer(script, [&] { answered = keledSetColorDialogTrueColor(color, byReference, current, offered); });
@@ -298,14 +350,10 @@
 }
 
 TEST_F(ColorPicker, onlyTheTabsAskedForAreThere) {
-    // The tab count is asked of the tab control itself.
-    const auto titles = [](const ui::View& view) {
-        return static_cast<int>(SendMessageW(view.control(IDC_COLOR_TABS), TCM_GETITEMCOUNT, 0, 0));
-    };
     ui::Script palette;
     // With only the palette offered there is one tab, and Ctrl+Tab keeps the palette showing.
     palette.waitForControl(IDC_COLOR_PALETTE)
-        .look("one tab", [&](const ui::View& view) { EXPECT_EQ(titles(view), 1); })
+        .look("one tab", [](const ui::View& view) { EXPECT_EQ(tabCount(view), 1); })
         .press(VK_TAB, ui::holdControl)
         .look("the same", [](const ui::View& view) { EXPECT_TRUE(view.isVisible(IDC_COLOR_PALETTE)); })
         .press(VK_ESCAPE);
@@ -314,12 +362,55 @@
     // With only the fields offered there is one tab, and More is hidden.
     fields.waitForControl(IDC_COLOR_RED)
         .look("one tab",
-              [&](const ui::View& view) {
-                  EXPECT_EQ(titles(view), 1);
+              [](const ui::View& view) {
+                  EXPECT_EQ(tabCount(view), 1);
                   EXPECT_FALSE(view.isVisible(IDC_COLOR_MORE));
               })
         .press(VK_ESCAPE);
     pick(fields, indexed(1), false, kOrvUiColorTrueColor);
+}
+
+TEST_F(ColorPicker, everyCombinationShowsWhatItOffers) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE("offered " + std::to_string(offer.offered));
+        pick(lookThrough(offer), indexed(1), false, offer.offered);
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(color, untouched);
+    }
+}
+
+TEST_F(ColorPicker, thePaletteChoosesWhereverItIsOffered) {
+    for (const Offer& offer : kOffers) {
+        if (!offer.palette)
+            continue;
+        SCOPED_TRACE("offered " + std::to_string(offer.offered));
+        pick(clickCell(4, 0).click(IDOK), indexed(1), false, offer.offered);
+        EXPECT_EQ(answered, kColorChosen);
+        EXPECT_EQ(color, indexed(5));
+        // The references stand beside the palette, whichever flags brought it.
+        pick(ui::Script().waitForControl(IDC_COLOR_BYLAYER).click(IDC_COLOR_BYLAYER).click(IDOK), indexed(1), true,
+             offer.offered);
+        EXPECT_EQ(answered, kColorChosen);
+        EXPECT_EQ(color, indexed(256));
+    }
+}
+
+TEST_F(ColorPicker, theFieldsChooseWhereverTheyAreOffered) {
+    for (const Offer& offer : kOffers) {
+        if (!offer.fields)
+            continue;
+        SCOPED_TRACE("offered " + std::to_string(offer.offered));
+        ui::Script script;
+        script.waitForControl(IDC_COLOR_RED)
+            .pressAlt(L'g')
+            .type(L"250")
+            .waitUntil("it is shown",
+                       [](const ui::View& view) { return view.text(IDC_COLOR_NEW_TEXT) == L"True color 1,250,3"; })
+            .press(VK_RETURN);
+        pick(script, trueColor(1, 2, 3), false, offer.offered);
+        EXPECT_EQ(answered, kColorChosen);
+        EXPECT_EQ(color, trueColor(1, 250, 3));
+    }
 }
 
 TEST_F(ColorPicker, tabReachesEveryControl) {
